The version check tests never call CheckVersion directly, although it has a contract of its own. UPDATE gives the caller the patch's version and URL, READY gives the version that was asked about, and FAIL or no usable answer leaves the caller's variables alone. Today a broken contract would show only where it happens to change the outcome of a whole check. Please cover single queries for UPDATE, READY, FAIL and a reply with none of the three words, and also for an UPDATE with trailing blanks, servers that do not answer and a raised stop flag.

CheckVersion is public on CGameUpdate and documents four outcomes. UPDATE returns 1 and fills the new version and the URL, READY returns 2 and sets the new version to the version asked, and FAIL (0) and -1 leave both variables alone. The tests reach it at most indirectly, through CheckUpdate, and then look at the result code, m_patchUrls and m_targetVersion. Those are products of the whole check, so they say little about what a single query wrote into its caller's variables.

The "leave both alone" half is the weakest point. In the test with unanswered servers, the present assertions are that CheckUpdate returns kUpdateNoServer and that m_targetVersion is 1000. If CheckVersion cleared the URL on its way to -1, neither assertion would have to notice, because neither one looks at the URL. A caller that keeps an earlier answer in the same variables would lose it silently.

To see whether a call wrote something, the variables must start with values that no server sends. I therefore want a small record, VersionAnswer, that holds the result, the new version and the URL, with the last two starting at -7 and "untouched". AskVersion passes the addresses of those two fields to CheckVersion and returns the record. If they started at 0 and an empty string, a call that resets its outputs would look the same as a call that never touched them.

AskVersion also accepts a record to start from. That allows the more realistic sequence, in which a caller holds the answer to one query and the next query fails. ExpectLeftAlone then compares the record with the one that went in, so the same three comparisons serve both the marked start values and a real earlier answer. Both helpers are free functions beside Update and PatchUrl, since they need nothing from the fixture except the game folder, which the test passes in.

The main new test uses one server with five table lines. For 9101 the server names patch 9102, so the record must hold kUpdateAvailable, 9102 and PatchUrl(9102). For 9201 it names 9205, and that gap is deliberate: a version computed as the asked one plus one would pass the first query and fail the second. For 9301 the answer is READY, so the new version must be 9301. The local version file says 1001, and the test checks that the server's log holds no request for it, which pins down that the argument is what gets asked.

The failing answers are 9401 with FAIL and 9501 with a reply that has none of the three words. Each is asked twice. With fresh variables the record must come back with -7 and "untouched", and with the answer to 9101 as its start it must still hold 9102 and PatchUrl(9102). The result has to be kUpdateFail for 9401 and kUpdateNoServer for 9501. A SCOPED_TRACE with the version tells a reader which of the two failed, because the assertions themselves are inside the helper.

I leave one thing unasserted on purpose. The contract of CheckVersion says what READY does to the new version but is silent about the URL. The implementation may well leave the URL alone or store the reply text there, and a test should not turn either into a promise. A comment in the test records this, so that the missing assertion does not look like an oversight.

Three existing tests already set up servers that are worth a single query too, so I extend them instead of building the same servers again. With the unanswered servers, one CheckVersion for 1001 must return kUpdateNoServer and leave the variables alone. That repeats the bounded rounds once, which costs some time but uses the shortened time-outs. With the server that ends its UPDATE reply in blanks and a line end, the present assertions expect PatchUrl(8002) in m_patchUrls and 8002 as the target. The single query for 8001 must give the same URL and 8002 as the new version.

The third is the stop test. Once the log has been checked, the flag is still 1, and a raised flag ends every version query with -1. A further CheckVersion on the same object must therefore return kUpdateNoServer with both variables untouched. I place it after the last log assertion and make no claim about the log afterwards, because whether a stopped query sends its request first is probably an implementation detail. The existing statement that the first check asked only once keeps its meaning.

An alternative is to add more expectations on CheckUpdate, but its singleQuery mode and its target version still mix the query with the logic around it. Calling QueryVersionServer is no substitute either, since its reply variable receives the text for FAIL, which is a different contract. Asking CheckVersion directly is the only way to state this one plainly. The new assertions follow from its documented behaviour, and the assertions in the three extended tests stay as they are.

@@ -28,6 +28,24 @@
     return std::to_string(from) + " UPDATE 127.0.0.1:1 patch " + std::to_string(to) + ".zip";
 }
 std::string PatchUrl(int version) { return "http://127.0.0.1:1/patch/" + std::to_string(version) + ".zip"; }
+
+// What one CheckVersion call returns and what its caller's variables hold after it. They start with
+// values that no server here sends, so that a test sees whether the call wrote to them.
+struct VersionAnswer {
+    int result = 0;
+    int newVersion = -7;
+    std::string url = "untouched";
+};
+VersionAnswer AskVersion(CGameUpdate& update, const std::string& gameDir, int version, VersionAnswer held = {}) {
+    held.result = update.CheckVersion(gameDir, version, &held.newVersion, &held.url);
+    return held;
+}
+// The call gave result and left the caller's variables as they were in held.
+void ExpectLeftAlone(const VersionAnswer& answer, int result, const VersionAnswer& held = {}) {
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.newVersion, held.newVersion);
+    EXPECT_EQ(answer.url, held.url);
+}
 
 class GameUpdateTest : public ::testing::Test {
 protected:
@@ -85,6 +103,36 @@
     }
 }
 
+// One query on its own: UPDATE gives the version and the URL of the patch, READY the version asked;
+// FAIL and a reply with none of the three words keep what the caller held.
+TEST_F(GameUpdateTest, CheckVersionWritesOnlyForUpdateAndReady) {
+    Serve({{Update(9101, 9102), Update(9201, 9205), "9301 READY", "9401 FAIL", "9501 WHAT"}});
+    LocalVersion(1001);
+    CGameUpdate update;
+    const VersionAnswer next = AskVersion(update, game.str(), 9101);
+    EXPECT_EQ(next.result, kUpdateAvailable);
+    EXPECT_EQ(next.newVersion, 9102);
+    EXPECT_EQ(next.url, PatchUrl(9102));
+    const VersionAnswer skipping = AskVersion(update, game.str(), 9201);
+    EXPECT_EQ(skipping.result, kUpdateAvailable);
+    EXPECT_EQ(skipping.newVersion, 9205);
+    EXPECT_EQ(skipping.url, PatchUrl(9205));
+    const VersionAnswer newest = AskVersion(update, game.str(), 9301);  // promises nothing about the URL
+    EXPECT_EQ(newest.result, kUpdateReady);
+    EXPECT_EQ(newest.newVersion, 9301);
+    struct Case {
+        int version;
+        int result;
+    };
+    const Case failing[] = {{9401, kUpdateFail}, {9501, kUpdateNoServer}};
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.version);
+        ExpectLeftAlone(AskVersion(update, game.str(), c.version), c.result);
+        ExpectLeftAlone(AskVersion(update, game.str(), c.version, next), c.result, next);
+    }
+    EXPECT_EQ(server->Log().find("1001\n"), std::string::npos);  // asks its argument, not version.dat
+}
+
 // Six UPDATE answers start the search over the candidates from 1008: 1736 (index 511) fails,
 // 1321 (index 255) is the newest.
 TEST_F(GameUpdateTest, CandidateSearchFindsTheNewest) {
@@ -130,6 +178,7 @@
     CGameUpdate update;
     EXPECT_EQ(update.CheckUpdate(game.str(), 0), kUpdateNoServer);
     EXPECT_EQ(update.m_targetVersion, 1000);
+    ExpectLeftAlone(AskVersion(update, game.str(), 1001), kUpdateNoServer);
 }
 
 // A slow first server: after the reply wait the request goes to the next connected server.
@@ -191,6 +240,10 @@
     EXPECT_EQ(update.CheckUpdate(game.str(), 0), kUpdateReady);
     EXPECT_EQ(update.m_patchUrls, std::vector<std::string>{PatchUrl(8002)});
     EXPECT_EQ(update.m_targetVersion, 8002);
+    const VersionAnswer single = AskVersion(update, game.str(), 8001);
+    EXPECT_EQ(single.result, kUpdateAvailable);
+    EXPECT_EQ(single.newVersion, 8002);
+    EXPECT_EQ(single.url, PatchUrl(8002));
 }
 
 // The only listed server drops its first connection after a request, and its second one falls silent
@@ -277,6 +330,8 @@
     ASSERT_EQ(check.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(check.get(), kUpdateNoServer);
     EXPECT_EQ(server->Log(), "1001\n");  // asked no other server and no second time
+    // The flag is still raised: a further query gives -1 too and writes nothing.
+    ExpectLeftAlone(AskVersion(update, game.str(), 1001), kUpdateNoServer);
 }
 
 // A stop also ends the wait for a probe cycle whose only server never accepts (its backlog is full),
